The message panel test for close requests and a lost event source looks only at the returned flag, so a panel left painted on the canvas would pass. In both situations, check that the panel was shown and the canvas restored, including when a repaint arrives while a close is pending.

AskingToCloseWaitsUntilTheMessageIsPutAway runs Hold twice and checks a single bool each time: true for a close request followed by key 65 and Space, false for kLost. HoldMessagePanel promises more than that flag. The canvas must be as before when it returns, and a close is the caller's to carry out only once the panel is gone. An early exit on kLost that skips the restore would break that promise, and this test would not notice.

The fixture already records a copy of Pic at every present in shown, so the evidence is there and only the comparisons are missing. I put them in a small fixture helper that takes the canvas saved before the hold, because three holds in this test need the same checks. It first asserts that something was presented, then expects the first present to differ from the saved canvas and the live Pic to equal it. Without the first-present comparison, a panel that never draws at all would satisfy the restore check. Putting the checks inside Hold would also work, but it would hide them from someone reading the test.

With the script holding only kLost, the present lines accept any outcome that returns false, even with the panel still in Pic. The new lines also fail if Pic.pixels differs from before.pixels. I add a script of kClose, kRedraw and kPress as well. It must return true, and shown[1] must equal shown[0], which means the repaint during a pending close still gets the panel. If the panel gave way at kClose, the second present would probably be the restored canvas, and that comparison would fail.

shown accumulates across holds, so it has to be cleared before the second and third ones, otherwise shown.front() would belong to an earlier script. I do not pin an exact number of presents here, since the contract sets none for a close or a lost source. For the repaint script I only require at least two before indexing. The existing two scripts and their expected flags stay as they are.

@@ -66,6 +66,12 @@
         },
         [&] { shown.push_back(Pic); });
   }
+  // The first present showed the panel, and the canvas is now as it was before the hold.
+  void ExpectShownAndPutBack(const Picture& before) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.front().pixels, before.pixels);
+    EXPECT_EQ(Pic.pixels, before.pixels);
+  }
   // One canvas copy per present, in call order.
   std::vector<Picture> shown;
 };
@@ -95,11 +101,21 @@
 }
 
 TEST_F(MessagePanelTest, AskingToCloseWaitsUntilTheMessageIsPutAway) {
+  const Picture before = Pic;
   // kClose does not end the loop, and neither does key 65. Space then dismisses, and the close
   // request is reported as true.
   EXPECT_TRUE(Hold({{PanelEvent::kClose}, {PanelEvent::kKey, 65}, {PanelEvent::kKey, 32}}));
-  // A lost event source ends the panel with false.
+  ExpectShownAndPutBack(before);
+  // A repaint while the close is pending still gets the panel.
+  shown.clear();
+  EXPECT_TRUE(Hold({{PanelEvent::kClose}, {PanelEvent::kRedraw}, {PanelEvent::kPress}}));
+  ExpectShownAndPutBack(before);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[1].pixels, shown[0].pixels);
+  // A lost event source ends the panel with false, and the canvas is put back all the same.
+  shown.clear();
   EXPECT_FALSE(Hold({{PanelEvent::kLost}}));
+  ExpectShownAndPutBack(before);
 }
 
 TEST_F(MessagePanelTest, AMessageOfAnyLengthStaysInsideTheCanvas) {
